The preview command takes its entered points, its cursor and its input angle without looking at them. A nan, an infinity or a coordinate far outside the 1000 km limit that scenes obey goes straight into the element's preview, and the angle goes straight into the host's setting. The user then gets meaningless lines, or none, and no hint why. Such coordinates, and an angle that has no finite value in radians, should be a usage error that names the offending value and, for a coordinate, says which point or the cursor it belongs to. Valid input must print exactly what it prints today.

PreviewCommand checks one thing about its arguments today, which is whether the kind name exists. After that, each pair in points becomes a CStdPoint3D and goes into entered, the angle is multiplied by pi and divided by 180, and the cursor is turned into a point in the call to PreviewElements::Preview. No line between the kind lookup and that call asks whether a number is usable.

That matters because a double can hold values that make no sense here. The command-line caller hands over a parsed cursor and angle, and usual number parsing accepts words such as nan and inf, so these values can probably arrive from a plain typing mistake or a script that divides by zero. I have not confirmed how that parser treats them, but PreviewCommand should not depend on it in either case.

Take the points (0, 0) and (nan, 500) with the cursor at (1000, 0) and an angle of 0. Under the present lines the second point is added with x still nan, and Preview receives it. What each element makes of it is its own affair, but most likely either nan appears among the printed coordinates or a comparison with nan quietly fails and a segment goes missing. Neither result tells the user that point 2 was wrong. With the check, the same call throws a UsageError reading "point 2: x must be a finite number, not nan", and no preview is built.

Finite values need a bound as well. SceneGeometry.h already declares kLargestCoordinate as 1.0e9 mm, and its comment says that the mesher refuses coordinates beyond 1000 km. A preview of an element that no scene could contain is of no use, so I use the same constant instead of a second number that could drift away from it. A cursor at (5e12, 0) is passed on silently today. Afterwards it gives "cursor: x = 5000000000000 is beyond the largest coordinate, 1000000000 mm". The comparison is a strict greater-than on the absolute value, so exactly 1.0e9 and exactly -1.0e9 remain allowed.

The angle needs a little more care. Testing the degrees with std::isfinite looks sufficient, but the conversion multiplies by pi before it divides, so 1e308 degrees is finite and still overflows to infinity. I therefore test the result in radians, which covers nan, both infinities and this overflow in a single condition. The message says that the angle has no finite value in radians, which is true in all of these cases. The expression itself keeps its order of operations, so 90 degrees yields the same double as before.

I considered limiting the angle to one full turn and decided against it. An angle of 450 degrees is unusual, but it is a valid direction and it works today, so rejecting or normalising it would change behaviour for callers who do nothing wrong. Normalising could also alter the last digits of the printed coordinates.

Another option is to leave the input alone and look for nan in the resulting lines just before printing. That comes too late. By then the host's angle has been changed and the element has already worked with the bad values, and the message could not say which input was at fault. It would also miss the case where the bad point simply makes a segment disappear. Checking the arguments is simpler and gives a message the user can act on.

The exception type follows from CommandErrors.h. UsageError stands for a command that was asked wrongly and leads to exit code 2, while CommandFailure is for a command that ran and failed. A bad coordinate on the command line belongs to the first group, and PreviewCommand already throws UsageError for an unknown kind. FieldError from SceneGeometry.h would not suit, because it names a field of a scene element and there is no scene here.

The order of the checks is deliberate. The unknown kind is still reported first, so that message does not change even when the numbers are wrong too. The points follow in the order given, then the cursor, then the angle, and the first bad value ends the call. All of this happens before the InputAngle object exists, so a rejected call leaves the host's setting untouched and does not rely on the destructor to put it back. One consequence is that a bad coordinate is reported ahead of the "no preview for" error that the element list can raise.

The element forms that use only Position ignore the entered points, and one could argue that a bad point does no harm there. I check the points for every kind anyway. A nan among the points is a mistake whichever kind was asked for, and an exception to the rule would tie PreviewCommand to the details of each CreatePreview form. Finite points within the limit are still accepted for those kinds, exactly as they are now.

The numbers in the messages deserve some thought. With the stream's default of six digits, 1000000000.5 would appear as 1e+09, and the user would read that 1e+09 is beyond 1e+09. I format with max_digits10 on a separate std::ostringstream, so a value just past the limit can be told apart from the limit, and the precision of std::cout is not involved. Points are counted from 1, which is how a user counts the points typed in.

A test should pin down nan and infinity in x and in y, for an entered point and for the cursor, together with the position number in the message. It should confirm that 1.0e9 is accepted and the next larger double is refused, with the same pair on the negative side. For the angle it should cover nan and 1e308, and check that GetSystemAngle returns the earlier value after each rejection. Finally, an ordinary preview with an angle of 90 should give the same output as before.

@@ -4,22 +4,30 @@
  * duration of the call sets the host's input angle to the given degrees. ElementList then folds
  * over the listed element classes, comparing each runtime class name with the kind's class name.
  * The first match builds a default element, and PreviewOf calls whichever CreatePreview form that
- * class offers, chosen at compile time. A kind with no listed class is a usage error.
+ * class offers, chosen at compile time. A kind with no listed class is a usage error. So are a
+ * coordinate that is not finite or lies beyond kLargestCoordinate, and an angle without a finite
+ * value in radians; these are found before the host's angle is changed.
  */
 #include "elements/AllElements.h"
 #include "femplt/CommandErrors.h"
 #include "femplt/InteractiveCommands.h"
+#include "femplt/SceneGeometry.h"
 #include "femplt/SceneKind.h"
 #include "platform/hostui/CInputAngleSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace femplt {
 
 namespace {
 
-// The host's input angle for the preview, restored afterwards.
+// The host's input angle for the preview, restored afterwards. The angle is passed on as given, so
+// it has to be finite already (see InputAngleInRadians).
 class InputAngle {
 public:
     // The previous angle is read before the new one is set. The destructor restores it even when
@@ -87,6 +95,46 @@
     Tarsel_FemPlatte_KTA_TempLast, Tarsel_FemPlatte_KTA_ZwangsPunkt,
     Tarsel_FemPlatte_KTA_ZwangsLinie, Tarsel_FemPlatte_KTA_ZwangsPolygon>;
 
+// A number for an error message, with enough digits to tell a value just past a limit from the
+// limit itself.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws UsageError unless the coordinate is finite and within the limit that scenes have too.
+// `owner` says whose coordinate it is ("point 2", "cursor").
+void CheckCoordinate(double value, const char* axis, const std::string& owner) {
+    if (!std::isfinite(value)) {
+        throw UsageError(owner + ": " + axis + " must be a finite number, not " +
+                         NumberText(value));
+    }
+    if (std::abs(value) > kLargestCoordinate) {
+        throw UsageError(owner + ": " + axis + " = " + NumberText(value) +
+                         " is beyond the largest coordinate, " + NumberText(kLargestCoordinate) +
+                         " mm");
+    }
+}
+
+CStdPoint3D CheckedPoint(const std::array<double, 2>& point, const std::string& owner) {
+    CheckCoordinate(point[0], "x", owner);
+    CheckCoordinate(point[1], "y", owner);
+    return CStdPoint3D(point[0], point[1]);
+}
+
+// Degrees become radians, so 90 gives π/2 ≈ 1.5708. The result is checked rather than the degrees,
+// because a huge finite angle overflows in the multiplication.
+double InputAngleInRadians(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    if (!std::isfinite(radians)) {
+        throw UsageError("the input angle " + NumberText(degrees) +
+                         " has no finite value in radians");
+    }
+    return radians;
+}
+
 // Lists the names in AllSceneKinds order, comma-separated, for the error message.
 std::string KindNames() {
     std::string names;
@@ -105,14 +153,15 @@
         throw UsageError("no element kind " + kindName + " (kinds: " + KindNames() + ")");
     }
     CStdPoint3DArray entered;
-    for (const auto& [x, y] : points) {
-        entered.Add(CStdPoint3D(x, y));
+    // The messages count the points from 1, as the user enters them.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        entered.Add(CheckedPoint(points[i], "point " + std::to_string(i + 1)));
     }
-    // Degrees become radians, so 90 gives π/2 ≈ 1.5708; the setting lasts until the function
-    // returns.
-    const InputAngle angle(angleDegrees * std::numbers::pi / 180.0);
-    const CStdLine3DArray lines =
-        PreviewElements::Preview(*kind, entered, CStdPoint3D(cursor[0], cursor[1]));
+    const CStdPoint3D cursorPoint = CheckedPoint(cursor, "cursor");
+    // Every value is checked by the time the host's angle changes; the setting lasts until the
+    // function returns.
+    const InputAngle angle(InputAngleInRadians(angleDegrees));
+    const CStdLine3DArray lines = PreviewElements::Preview(*kind, entered, cursorPoint);
     // Coordinates are printed with 15 significant digits; with no lines, nothing is printed.
     std::cout.precision(15);
     for (const CStdLine3D& line : lines) {
